The keyring loader tests give a wallet to one user only, because the helpers that make a wallet and write to it are tied to that user. A node serves many users, so nothing here shows that two users with wallets on the same node are kept apart. Please cover that: both wallets holding a key for the same workspace, repeated loads through one loader, a write to one wallet, one wallet live while the other is not, loads awaited together, and one user's damaged wallet beside a sound one. The existing tests should keep working unchanged.

The loader answers one question for a DID: which workspace keys does this user hold? On a real node many users ask that question of the same loader, so the answer has to depend on the DID alone. The tests should therefore show two users with wallets of their own getting different answers, and the fixture as it stands cannot set that up.

The cause is in the helpers. `make_wallet()` registers `wallet_` under the fixed name "wallet", for the key parsed from `kUser`, with `wallet_key_`. `with_wallet` looks up `wallet_` in the registry and otherwise opens the directory of `wallet_`, again with `wallet_key_`. `store` and `insert_raw` both go through `with_wallet`, so whatever a test writes lands in that one wallet. A second DID can be asked about, but these helpers cannot give it a wallet.

This leaves a real kind of mistake uncovered. If a load picked up a listing read for somebody else, a test with one wallet could still pass, since there is no second set of keys to confuse it with. A user without a wallet is a weaker witness, because such a load probably ends at the missing wallet key, before any keyring is read. Two populated wallets force the loader through the whole path for both DIDs.

I put what distinguishes a user into a small struct, `WalletOwner`, holding the DID, the wallet's name, its id and its own key. Each of the four helpers gets a form that takes an owner. For `make_wallet`, `store` and `insert_raw` the present signature stays and forwards to the new form with `user_`, so calls such as `store(a, ring_key(1))` mean what they mean today. `with_wallet` simply takes the owner as its first parameter, because `store` and `insert_raw` are the helpers built on it.

An alternative is to make `wallet_` and `wallet_key_` switchable, so that a test points the fixture at another user and then calls the old helpers. I reject that, because a test that alternates between two users would depend on hidden state, and a forgotten switch would write to the wrong wallet while the test still looked right. Naming the owner in the call keeps each write readable. A second fixture would not help either, since the point is that both wallets share one node, one state and one data directory.

The second owner is `stranger_`, built from `kStranger`, with a wallet key made from a different fill than 0xA5. Constructing the member only computes an id and a key and registers nothing, so a test that needs that DID to have no wallet still has that. I name its wallet "wallet2" rather than reusing "wallet", because I have not checked whether registration cares about two wallets with one name, and these tests are not about that question.

The most telling input is one workspace that both wallets hold. The first test stores fill 1 for `shared` in the user's wallet and fill 3 for the same id in the stranger's. With the present helpers, both writes would go to `wallet_`, the second would replace the first, and a load for `kStranger` would find no wallet at all. With the owner given, `kUser` has to return `shared` with fill 1 and `mine` with fill 2, while `kStranger` has to return `shared` with fill 3 and nothing more. Distinct workspace ids alone would be weaker, because they could not show whose copy of a key came back.

The first test asks for both users twice, alternating, through one loader. In the second round neither head has moved, so this is where a remembered listing could be handed to the wrong user. I do not assert that the second round fetches no blocks. How many listings are kept at once is a matter of cost, not of correctness, and a count here would pin an implementation choice that this test has no business fixing.

Then only the stranger's wallet moves: `theirs` with fill 4 is added. The user's result must stay at two keys, and the stranger's must become `shared` with 3 and `theirs` with 4. After that a bouncer is installed and only the user's wallet is opened through the registry, so one wallet is read live and the other from its head file. Replacing the user's `shared` key with fill 5 must show for the user and not for the stranger. I also check that the stranger's wallet is still absent from the registry, because the loader promises never to register a wallet that it opens for itself.

Size checks alone would miss swapped keys, so I compare whole results. `expect_keys` takes the loaded map and a list of workspace ids with their fills, checks the size, and compares each key with `ring_key(fill)`. The size check matters as much as the keys, since it is what catches an extra entry leaking in from the other wallet. Giving fills instead of key objects keeps the expectations short enough to read beside the `store` calls.

Loads that are awaited together deserve their own test. The existing test for overlapping loads expects two "loaded WMKs from wallet keyring" events, but both of its loads are for one DID, so a mix-up between users could not show. The new test awaits one load for each user and checks both maps. It also checks that each event carries the right `did`, `wallet` and `count`: 2 for the user and 1 for the stranger. The two loads may finish in either order, so I choose the events by their `did` field rather than assume a position.

The last test is about containment. A malformed row, one hex digit short, goes into the stranger's keyring, so that user gets an empty map and a "failed to list WMKs from wallet keyring" event naming that wallet. The user beside them still gets their key. Then I damage the stranger's head file by dropping its first character, which gives "cannot open wallet workspace for session keys", and the user's result is checked again. Both the DID and the wallet are asserted in these events, because an operator reading the log needs to know whose wallet is broken.

No key may reach the log whichever user it belongs to, so the first test ends by searching the captured events for the hex form of fills 1 to 5 and of both wallet keys. By then it has made both kinds of read, live and from the head file, so the search covers the events of both.

Only the test file has to change, since the loader already takes the DID as its argument and the node state already handles any wallet id. Apart from the new cases, the one thing to keep an eye on is the shared helpers: the forms without an owner must go on acting for `user_`, whose id and key are copied from `wallet_` and `wallet_key_`, so that both ways of naming that wallet agree.

@@ -5,7 +5,8 @@
  * them, and compare the returned map. Since refusals and failures also come back as an empty map,
  * the captured log events tell one cause from another. Once a bouncer is installed and the wallet
  * is opened through the registry, reads and writes go through its live handle instead of one
- * opened from the head file.
+ * opened from the head file. Some tests give a second user a wallet on the same node, to show that
+ * the keys of the two users are kept apart.
  */
 #include <zinq/host/keyring_loader.hpp>
 
@@ -75,6 +76,24 @@
   return core::wallet_id_for_user(core::user_id_from_key(key)).value();
 }
 
+// A user as the helpers of the fixture need one: whose wallet to make, open or write to.
+struct WalletOwner {
+  std::string_view did;
+  std::string name;
+  WorkspaceId wallet;
+  WorkspaceMasterKey key;  // the wallet's own key, not one kept in it
+};
+
+// Checks that a load gave exactly these workspaces, each with the ring_key of the fill beside it.
+void expect_keys(const network::WorkspaceKeys& keys,
+                 const std::vector<std::pair<WorkspaceId, std::uint8_t>>& expected) {
+  EXPECT_EQ(keys.size(), expected.size());
+  for (const auto& [id, fill] : expected) {
+    ASSERT_TRUE(keys.contains(id)) << id.urn();
+    EXPECT_TRUE(keys.at(id) == ring_key(fill)) << id.urn();
+  }
+}
+
 // Holds one node: a host workspace, a state, a data directory and a custody transport whose get
 // counter tests can read. The members depend on their order of declaration, as several
 // initialisers use earlier ones.
@@ -124,42 +143,47 @@
     EXPECT_TRUE(keys.has_value());
     return keys.value_or(network::WorkspaceKeys{});
   }
-  // The user's wallet, made as the wallet service makes it; not loaded unless a bouncer runs.
-  void make_wallet() {
+  // The owner's wallet, made as the wallet service makes it; not loaded unless a bouncer runs.
+  // Here and in the helpers below, the form without an owner acts for user_.
+  void make_wallet() { make_wallet(user_); }
+  void make_wallet(const WalletOwner& owner) {
     auto made = run(register_wallet_workspace(
-        *state_, WalletRegistration{wallet_, "wallet", core::parse_did_key(kUser).value(), wallet_key_,
-                                    factory_, data_dir_, {}}));
+        *state_, WalletRegistration{owner.wallet, owner.name, core::parse_did_key(owner.did).value(),
+                                    owner.key, factory_, data_dir_, {}}));
     // A failed ASSERT leaves only this helper, not the test that called it. The same holds in the
     // other helpers below.
     ASSERT_TRUE(made.has_value()) << made.error();
   }
-  // Runs `write` on a handle of the wallet (its live one, or one opened over its directory).
+  // Runs `write` on a handle of the owner's wallet (its live one, or one opened over its
+  // directory).
   template <class Write>
-  void with_wallet(Write write) {
+  void with_wallet(const WalletOwner& owner, Write write) {
     // A live handle goes first, so that the write moves the very head that a load through the
     // registry will read.
-    if (auto live = run(state_->registry_get(wallet_))) {
+    if (auto live = run(state_->registry_get(owner.wallet))) {
       write(**live);
       return;
     }
-    auto opened = run(open_workspace_from_head(rt_.executor(), wallet_,
-                                               custodian_client::workspace_crypto_for(factory_, wallet_key_, wallet_),
-                                               workspace_storage_dir(data_dir_, wallet_), true));
+    auto opened = run(open_workspace_from_head(
+        rt_.executor(), owner.wallet, custodian_client::workspace_crypto_for(factory_, owner.key, owner.wallet),
+        workspace_storage_dir(data_dir_, owner.wallet), true));
     ASSERT_TRUE(opened.has_value()) << opened.error();
     write(**opened);
   }
   // Storing again under the same id replaces the key instead of adding a second row to the
   // listing.
-  void store(const WorkspaceId& id, const WorkspaceMasterKey& key) {
-    with_wallet([&](const workspaces::WorkspaceHandle& h) {
+  void store(const WorkspaceId& id, const WorkspaceMasterKey& key) { store(user_, id, key); }
+  void store(const WalletOwner& owner, const WorkspaceId& id, const WorkspaceMasterKey& key) {
+    with_wallet(owner, [&](const workspaces::WorkspaceHandle& h) {
       auto done = run(workspaces::keyring_store_workspace_key(h, id, key));
       ASSERT_TRUE(done.has_value()) << done.error();
     });
   }
   // Writes the row straight into the keyring graph, past keyring_store_workspace_key, which takes
   // a typed key and so could not produce a malformed row.
-  void insert_raw(const std::string& triple) {
-    with_wallet([&](const workspaces::WorkspaceHandle& h) {
+  void insert_raw(const std::string& triple) { insert_raw(user_, triple); }
+  void insert_raw(const WalletOwner& owner, const std::string& triple) {
+    with_wallet(owner, [&](const workspaces::WorkspaceHandle& h) {
       auto done = run(workspaces::branch_per_write_execute(
           h, "INSERT DATA { GRAPH <urn:zinq:keyring> { " + triple + " } }", "test keyring row"));
       ASSERT_TRUE(done.has_value()) << done.error();
@@ -204,6 +228,9 @@
   SharedNodeState state_;
   WorkspaceId wallet_ = wallet_of(kUser);
   WorkspaceMasterKey wallet_key_ = ring_key(0xA5);
+  // The users that the helpers can act for. Neither has a wallet until a test makes it.
+  WalletOwner user_{kUser, "wallet", wallet_, wallet_key_};
+  WalletOwner stranger_{kStranger, "wallet2", wallet_of(kStranger), ring_key(0x5A)};
 };
 
 // The round trip of the main road: keys kept in a wallet made by registration come back, both
@@ -333,6 +360,114 @@
   // One event for each load, so event() would return null here and the matches are counted
   // directly.
   EXPECT_EQ(log_.with_message("loaded WMKs from wallet keyring").size(), 2U);
+}
+
+// Two users with a wallet each on one node, served by one loader: a DID gives the keys of its own
+// wallet, even for a workspace that both wallets hold, and a write to one wallet does not show in
+// what the other user gets.
+TEST_F(KeyringLoaderTest, EachUserGetsTheKeysOfTheirOwnWallet) {
+  make_wallet();
+  make_wallet(stranger_);
+  const auto shared = ws_id(WorkspaceKind::Workspace, 2);
+  const auto mine = ws_id(WorkspaceKind::Workspace, 3);
+  const auto theirs = ws_id(WorkspaceKind::Workspace, 4);
+  // Different keys for the shared workspace tell whose copy came back.
+  store(shared, ring_key(1));
+  store(mine, ring_key(2));
+  store(stranger_, shared, ring_key(3));
+
+  auto l = loader();
+  const auto ask = [&](std::string_view did) { return run(l->load_user_wmks(std::string(did))).value(); };
+  // In the second round neither head has moved, and the other user was served in between.
+  for (int round = 0; round < 2; ++round) {
+    expect_keys(ask(kUser), {{shared, 1}, {mine, 2}});
+    expect_keys(ask(kStranger), {{shared, 3}});
+  }
+
+  // Only the stranger's wallet moves.
+  store(stranger_, theirs, ring_key(4));
+  expect_keys(ask(kUser), {{shared, 1}, {mine, 2}});
+  expect_keys(ask(kStranger), {{shared, 3}, {theirs, 4}});
+
+  // Now one wallet is read through its live handle and the other still from its head file.
+  install_bouncer();
+  ASSERT_TRUE(run(state_->registry_get_or_open(wallet_)).has_value());
+  store(shared, ring_key(5));  // replaced
+  expect_keys(ask(kUser), {{shared, 5}, {mine, 2}});
+  expect_keys(ask(kStranger), {{shared, 3}, {theirs, 4}});
+  EXPECT_FALSE(run(state_->registry_get(stranger_.wallet)).has_value());
+
+  for (std::uint8_t fill = 1; fill <= 5; ++fill) {
+    EXPECT_FALSE(log_holds(workspaces::wmk_to_hex(ring_key(fill))));
+  }
+  EXPECT_FALSE(log_holds(workspaces::wmk_to_hex(user_.key)));
+  EXPECT_FALSE(log_holds(workspaces::wmk_to_hex(stranger_.key)));
+}
+
+// Loads of two users awaited together do not mix, neither in the maps nor in the events.
+TEST_F(KeyringLoaderTest, LoadsOfTwoUsersAwaitedTogether) {
+  make_wallet();
+  make_wallet(stranger_);
+  const auto shared = ws_id(WorkspaceKind::Workspace, 2);
+  const auto mine = ws_id(WorkspaceKind::Workspace, 3);
+  store(shared, ring_key(1));
+  store(mine, ring_key(2));
+  store(stranger_, shared, ring_key(3));
+
+  using Load = asio::awaitable<std::expected<network::WorkspaceKeys, core::SystemError>>;
+  using Pair = std::pair<network::WorkspaceKeys, network::WorkspaceKeys>;
+  auto l = loader();
+  auto both = run([](Load x, Load y) -> asio::awaitable<Pair> {
+    using namespace asio::experimental::awaitable_operators;
+    auto [kx, ky] = co_await (std::move(x) && std::move(y));
+    co_return Pair{kx.value_or(network::WorkspaceKeys{}), ky.value_or(network::WorkspaceKeys{})};
+  }(l->load_user_wmks(std::string(kUser)), l->load_user_wmks(std::string(kStranger))));
+  expect_keys(both.first, {{shared, 1}, {mine, 2}});
+  expect_keys(both.second, {{shared, 3}});
+
+  const auto loads = log_.with_message("loaded WMKs from wallet keyring");
+  ASSERT_EQ(loads.size(), 2U);
+  // The loads may finish in either order, so the DID tells which event is whose.
+  const bool user_first = loads[0].text("did") == std::string(kUser);
+  const auto& of_user = loads[user_first ? 0 : 1];
+  const auto& of_stranger = loads[user_first ? 1 : 0];
+  EXPECT_EQ(of_user.text("did"), std::string(kUser));
+  EXPECT_EQ(of_user.text("wallet"), wallet_.urn());
+  EXPECT_EQ(count_of(of_user, "count"), 2U);
+  EXPECT_EQ(of_stranger.text("did"), std::string(kStranger));
+  EXPECT_EQ(of_stranger.text("wallet"), stranger_.wallet.urn());
+  EXPECT_EQ(count_of(of_stranger, "count"), 1U);
+}
+
+// A damaged wallet costs its own user the keys, and the events name that user; the user beside
+// them is served as before.
+TEST_F(KeyringLoaderTest, ADamagedWalletHarmsItsOwnUserOnly) {
+  make_wallet();
+  make_wallet(stranger_);
+  const auto shared = ws_id(WorkspaceKind::Workspace, 2);
+  store(shared, ring_key(1));
+  store(stranger_, shared, ring_key(3));
+
+  // A key that is one hex digit short.
+  insert_raw(stranger_, "<" + ws_id(WorkspaceKind::Workspace, 3).urn() + "> " + wmk_predicate() + " \"" +
+                            std::string(63, 'a') + "\"");
+  EXPECT_TRUE(load(kStranger).empty());
+  const auto* failed = event("failed to list WMKs from wallet keyring");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->text("did"), std::string(kStranger));
+  EXPECT_EQ(failed->text("wallet"), stranger_.wallet.urn());
+  expect_keys(load(kUser), {{shared, 1}});
+
+  // A head file that no longer holds a valid CID.
+  const auto dir = workspace_storage_dir(data_dir_, stranger_.wallet);
+  const auto head = run(workspaces::read_workspace_head_file(dir)).value();
+  std::ofstream(dir / "head", std::ios::trunc) << head.substr(1);
+  EXPECT_TRUE(load(kStranger).empty());
+  const auto* broken = event("cannot open wallet workspace for session keys");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->text("did"), std::string(kStranger));
+  EXPECT_EQ(broken->text("wallet"), stranger_.wallet.urn());
+  expect_keys(load(kUser), {{shared, 1}});
 }
 
 TEST_F(KeyringLoaderTest, EarlyRefusals) {
